The listing tests compare successful answers for at most two folders at a time. A listing that has to pass over two folders, or that meets a folder holding nothing among full ones, is therefore barely pinned: only the song listing has an empty folder, and there it comes first. Cover target lists of three folders and lists with an empty folder for songs, albums, search and artists. For album pages, also pin the counting requests. Mistakes in carrying offsets, counts or repeats past the second target should fail a test. Existing checks must stay as strong as they are.

The listing commands take a list of folders and join the replies. The successful cases I have in front of me stop at two targets. With two targets there is only one boundary between folders, so any state that has to survive a second boundary never gets exercised. For albums that state is the offset still to be passed over, and for search it is the set of ids already answered. I want tests in which that state matters.

Albums carry the most state. The case named "the last folder is not counted" asks folder 1 at offset 9, finds the page empty, sends one-album pages at 4, 2 and 3, and then asks folder 2 at 5. Folder 2 is empty there too, but the case ends with it. Nothing in that case shows what happens when an empty second folder is followed by a third target.

So I add a case with offset 10, size 3 and folders 1, 2, 1. Folder 1 holds four albums, so its page at 10 is empty. Halving the range 0 to 10 probes 5 (empty), 2 (an album), 4 (empty) and 3 (an album), which gives a count of 4. Folder 2 is then asked at 10 - 4 = 6 and is empty as well. Its probes at 3, 5 and 4 give 4 again, and folder 1, listed a second time, is asked at 2. The answer is al-1 and al-6.

That input separates plausible mistakes well. A command that subtracted only the first count would ask the third target at 6, where folder 1 has nothing, and would answer an empty page. A command that took the count of 4 away from the original offset each time would also end at 6. Neither mistake can show with two targets, because the second target of a two-folder list is never counted.

I choose offset 10 rather than 9 so that the two counts follow different probe sequences: 5, 2, 4, 3 for the first folder and 3, 5, 4 for the second. The expected request list then also shows that the second search starts from the reduced offset and not from the original one. Offset 9 with a third target would also work, but it would sit next to a case that deliberately ends the list at folder 2, and the two would be easy to confuse.

The second gap is a folder that holds nothing. The test server documents that musicFolderId=0 lists nothing, so folder 0 is a dependable empty target. At offset 2 with folders 0 and 1, its page is empty and the search has to go down through 1 and 0 before the count is zero. Folder 1 is then asked at the full offset 2 and answers al-1 and al-6. This is the lower end of the search, and an error of one there would shift every page behind an empty folder.

The same empty folder behaves differently once albums have been found. With offset 3 and folders 1, 0, 2, folder 1 gives al-6, folder 0 is asked from 0 and gives nothing, and folder 2 is asked from 0 as well. No probe belongs between them, since nothing is left to pass over. I pin the three requests in order, so a command that counted every empty page would be caught by its extra requests even if its answer came out right.

The first album page gets two cases of its own. With size 3 and folders 0 and 2, the page comes wholly from folder 2: al-7, al-2, al-5. With size 10 and folders 1, 2, 1, the first two targets give eight albums and the third fills the last two places with al-3 and al-4. All three requests still carry size 10 and offset 0, in line with the neighbouring size 6 case, where the second request also asks for the full six.

Single pages are not enough, because what a user sees is the whole walk. The present code at the end of the walking test steps through folders 2 and 2 in threes, at offsets 0 to 9, and collects eight albums. I generalise that block into a table that keeps this list and adds 1, 2, 1 as well as folder 0 placed first and placed between. Each walk is compared, unsorted, with the albums of its targets joined in order.

The bound of that loop has to grow with the table. The longest list now has twelve albums, so pages of three at offsets 0, 3, 6 and 9 hold all of them. I let the loop run through 12 and 15 so that pages beyond the end are requested too; anything they answered would make the collected list too long. I also check that each page has at most three albums, which the present block for folders 2 and 2 does not do.

I considered folding the two-folder walk over several page sizes into the same table. It would mean rewriting a loop that is sound, and it would multiply the number of requests for little gain, because the page sizes and the target lists are mostly separate concerns. Leaving that loop as it stands also makes it plain that no existing check gets weaker.

For search the trap is the cut. At a count of 5, repeats from a third target can disappear behind the limit and the answer still looks right. I therefore ask for 20, which is more than the library's eighteen songs, eight albums and seven artists, and expect exactly those numbers from folders 1, 2, 1. Folders 1, 0, 2 must then give the same text. Comparing the text covers whole records and their order, while the size checks on a successful answer make sure that two equal error texts cannot pass.

Artists need a more careful expectation, since their repeats are dropped only between neighbours after sorting. Folders 1, 0, 2 give the same seven artists as folders 1, 2. With 1, 2, 1, however, ar-3 is Nightjar and ar-4 is NIGHTJAR, so they share a lower-cased key, and a stable sort puts them in the order ar-3, ar-4, ar-3. Both ar-3 entries should remain, while the repeats of ar-1, ar-2 and ar-5 fall away. That may surprise a reader, so I explain it in a comment and pin it as current behaviour.

The song listing only needs one more row: folders 1, 3, 2 with size 2, answering two songs from folder 1 and two from folder 2, with all three folders requested in order. No offset carries over between folders there, so a longer list would add nothing. All of this relies on the fixture and helpers the tests already use, so no header and no include has to change. The one thing I take from the command's probable implementation is plain halving of the range, and the probes at 4, 2 and 3 for offset 9 agree with it.

@@ -110,6 +110,10 @@
          {"2", "1"},
          {"tr-2-1", "tr-2-2", "tr-1-1", "tr-1-2"}},
         {"repeats kept", {2, 2}, {"2", "2"}, {"tr-2-1", "tr-2-2", "tr-2-1", "tr-2-2"}},
+        {"a folder without songs between two others",
+         {1, 3, 2},
+         {"1", "3", "2"},
+         {"tr-1-1", "tr-1-2", "tr-2-1", "tr-2-2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +281,17 @@
          {1, 2},
          {"al-3", "al-4", "al-1", "al-6", "al-7", "al-2"},
          {album_pairs("6", "0", "1"), album_pairs("6", "0", "2")}},
+        {"an empty folder takes nothing from the page",
+         3,
+         {0, 2},
+         {"al-7", "al-2", "al-5"},
+         {album_pairs("3", "0", "0"), album_pairs("3", "0", "2")}},
+        // Eight albums come from the first two targets, so the third gives two of its four.
+        {"a third target fills what two left",
+         10,
+         {1, 2, 1},
+         {"al-3", "al-4", "al-1", "al-6", "al-7", "al-2", "al-5", "al-8", "al-3", "al-4"},
+         {album_pairs("10", "0", "1"), album_pairs("10", "0", "2"), album_pairs("10", "0", "1")}},
         {"size 0 still asks every folder",
          0,
          {1, 2},
@@ -316,17 +331,35 @@
         // folder 2.
         EXPECT_EQ(walked, joined);
     }
-    // A folder listed twice is walked twice.
-    Ids twice;
-    // The list is eight albums long, so the pages hold 3, 3, 2 and 0. At offset 6 the first
-    // listing of folder 2 is empty and counted as 4, so the second listing starts at 6 - 4 = 2.
-    for (std::uint32_t offset = 0; offset < 12; offset += 3) {
-        auto page = ids(ok("nd_get_albums", albums_args(offset, 3, {2, 2})));
-        twice.insert(twice.end(), page.begin(), page.end());
-    }
-    Ids expected = folder_2_albums;
-    expected.insert(expected.end(), folder_2_albums.begin(), folder_2_albums.end());
-    EXPECT_EQ(twice, expected);
+    // Other target lists, in pages of three. A folder listed twice is walked twice, and folder 0,
+    // which holds nothing, takes up no position wherever it stands.
+    struct Case {
+        const char* name;
+        json::Value folders;
+        std::vector<Ids> parts; // the albums of each target that has any
+    } cases[] = {
+        {"listed twice", {2, 2}, {folder_2_albums, folder_2_albums}},
+        {"listed again behind another folder",
+         {1, 2, 1},
+         {folder_1_albums, folder_2_albums, folder_1_albums}},
+        {"an empty folder first", {0, 1, 2}, {folder_1_albums, folder_2_albums}},
+        {"an empty folder between", {1, 0, 2}, {folder_1_albums, folder_2_albums}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ids walked;
+        // The longest list has twelve albums, so the pages at 12 and 15 lie past every end and
+        // must add nothing.
+        for (std::uint32_t offset = 0; offset < 18; offset += 3) {
+            auto page = ids(ok("nd_get_albums", albums_args(offset, 3, c.folders)));
+            EXPECT_LE(page.size(), 3u);
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        Ids joined;
+        for (const auto& part : c.parts)
+            joined.insert(joined.end(), part.begin(), part.end());
+        EXPECT_EQ(walked, joined);
+    }
 }
 
 // A folder whose page has albums needs no count, because the next folder then starts at 0. At
@@ -375,6 +408,31 @@
          {},
          {album_pairs("3", "9", "1"), album_pairs("1", "4", "1"), album_pairs("1", "2", "1"),
           album_pairs("1", "3", "1"), album_pairs("3", "5", "2")}},
+        // Folder 1 counts 4, so folder 2 is asked at 10 - 4 = 6. It is empty there and counts 4
+        // as well, so folder 1, listed again, is asked at 6 - 4 = 2.
+        {"every folder passed over is counted",
+         10,
+         3,
+         {1, 2, 1},
+         {"al-1", "al-6"},
+         {album_pairs("3", "10", "1"), album_pairs("1", "5", "1"), album_pairs("1", "2", "1"),
+          album_pairs("1", "4", "1"), album_pairs("1", "3", "1"), album_pairs("3", "6", "2"),
+          album_pairs("1", "3", "2"), album_pairs("1", "5", "2"), album_pairs("1", "4", "2"),
+          album_pairs("3", "2", "1")}},
+        // The probes go down to 0 before the folder counts as empty; the offset stays whole.
+        {"an empty folder is passed over",
+         2,
+         3,
+         {0, 1},
+         {"al-1", "al-6"},
+         {album_pairs("3", "2", "0"), album_pairs("1", "1", "0"), album_pairs("1", "0", "0"),
+          album_pairs("3", "2", "1")}},
+        {"an empty folder behind albums is not counted",
+         3,
+         3,
+         {1, 0, 2},
+         {"al-6", "al-7", "al-2"},
+         {album_pairs("3", "3", "1"), album_pairs("3", "0", "0"), album_pairs("3", "0", "2")}},
         {"one folder", 10, 3, {1}, {}, {album_pairs("3", "10", "1")}},
         {"size 0 counts nothing",
          6,
@@ -445,6 +503,15 @@
     EXPECT_EQ(ids(found["artist"]), (Ids{"ar-1", "ar-2", "ar-3", "ar-5", "ar-4"}));
     EXPECT_EQ(ids(found["album"]), (Ids{"al-1", "al-3", "al-4", "al-6", "al-2"}));
     EXPECT_EQ(ids(found["song"]), (Ids{"tr-1-1", "tr-1-2", "tr-1-3", "tr-3-1", "tr-3-2"}));
+
+    // A count with room for the whole library, so that no cut can hide a repeat: folder 1 listed
+    // again behind folder 2 adds nothing, and neither does folder 0, which has no match.
+    found = ok("nd_search", search_args("", 20, {1, 2, 1}));
+    EXPECT_EQ(ids(found["artist"]).size(), 7u);
+    EXPECT_EQ(ids(found["album"]).size(), 8u);
+    EXPECT_EQ(ids(found["song"]).size(), 18u);
+    EXPECT_EQ(call("nd_search", search_args("", 20, {1, 0, 2})).text,
+              call("nd_search", search_args("", 20, {1, 2, 1})).text);
 
     // Repeats go before the cut, so they leave room for other matches.
     found = ok("nd_search", search_args("harbour", 3, {2, 2}));
@@ -491,6 +558,16 @@
     EXPECT_EQ(ids(ok("nd_get_artists")).size(), 7u);
     // Without folders there is one request, and it carries no pairs at all.
     EXPECT_EQ(sent("getArtists"), (std::vector<QueryPairs>{{}}));
+
+    m_server.clear_requests();
+    // Folder 0 has no artists: it is asked in its turn and changes nothing.
+    EXPECT_EQ(ids(ok("nd_get_artists", {{"folders", {1, 0, 2}}})), ids(artists));
+    EXPECT_EQ(folders_sent("getArtists"), (std::vector<std::string>{"1", "0", "2"}));
+    // Nightjar (ar-3, folder 1) and NIGHTJAR (ar-4, folder 2) have the same sort key, so with
+    // folder 1 listed again ar-4 stands between the two ar-3 and both are answered. The other
+    // repeats are neighbours and are dropped.
+    EXPECT_EQ(ids(ok("nd_get_artists", {{"folders", {1, 2, 1}}})),
+              (Ids{"ar-6", "ar-1", "ar-3", "ar-4", "ar-3", "ar-5", "ar-7", "ar-2"}));
 }
 
 // Each case feeds one hand-made reply to a call without folders, so the order seen comes from the
